The progressives tests are weaker at the 32-bit limits than they look. HugeFirstValuesDoNotOverflowTheSum would still pass if the sum were kept in 32 bits, and it never reads entry 82. Please make it catch a wrapped sum, whichever slot holds which value. Also pin the exact second value at which the +100 correction stops fitting, for entries 81, 82 and 83, and show that a third value such as 2 asks for no correction. Finally, show that ordering leaves entries 80 and 84 alone and that the check ignores them while catching one wrong progressive among good ones.

I start with HugeFirstValuesDoNotOverflowTheSum, because its name promises more than its numbers deliver. It puts INT32_MAX, INT32_MAX - 1 and 1 in uno, due and tre, and its comment says that the 64-bit sum, 4294967294, is not zero. That is true, but the question is what a 32-bit sum would give for the same input. In practice it would wrap to -2, which is not zero either.

So a version of progressive_ordina that added the first values in 32 bits would still order these slots in the usual way. Entry 81 would get INT32_MAX and entry 83 would get 1, and both expectations would hold. The test cannot tell the right sum from the wrapped one, and telling them apart is its whole purpose.

The input that separates them is one whose true sum is exactly 2 to the 32nd. With 3 in place of 1, the sum is 2147483647 + 2147483646 + 3 = 4294967296. In 64 bits that is not zero, so the entries must come out as INT32_MAX, INT32_MAX - 1 and 3. In 32 bits it wraps to 0, and the function would take the zero-sum path. All the second values here are 0, and the ordering table already has a row saying that a zero sum with no positive second value clears the slots. Entry 81 would then read {0, 0, 0} and the test would fail, as it should.

I keep the case with 1 next to the case with 3, because no existing check should go away. I also read entry 82, which the present test skips: an error in the middle entry alone goes unnoticed today.

One arrangement of the slots is also thin. The three first values are distinct, so the expected entries are the same however the values are spread over uno, due and tre. Running through every permutation with std::next_permutation therefore needs no extra expected data, only the starting array in ascending order. A hand-written table of six rows would say the same thing at greater length. It does need the <algorithm> header, which I include directly instead of relying on another header to bring it in.

The second weakness is the limit of the correction. The existing failure test uses INT32_MAX - 50 in uno, which is well inside the failing range. An off-by-something in the range test, for instance one that refuses INT32_MAX as a result, would pass unseen. The precise boundary is easy to state: INT32_MAX - 100 plus 100 is INT32_MAX and fits, while INT32_MAX - 99 plus 100 does not. The header of progressive_ordina promises a run-time failure only when the addition leaves 32 bits, so the first must be accepted and the second must give guasto_lettura.

I want that boundary in each entry, not only in the one that receives the largest progressive. With first values 3000, 2000 and 1000, uno, due and tre land in entries 81, 82 and 83, so putting the critical second value in each slot in turn exercises each entry. A loop index i then gives both the slot and the entry to read, 81 + i, whose first value is 3000 - 1000 * i.

Two more inputs belong in the same table. INT32_MAX with third value 0 must be accepted unchanged, because no addition is due, so the limit must not be applied to slots that ask for no correction. INT32_MIN with third value 1 must become INT32_MIN + 100, which shows that the lower end is not refused. I leave the existing INT32_MAX - 50 test as it is: there the slot stands alone, which is a different arrangement and still worth having.

The ordering table gains two rows. In the first, due and tre both ask for the correction and tre is the largest, so {3000, 30, 1} in tre must appear in entry 81 as {3000, 130, 1} and {2000, 20, 1} in due must appear in entry 82 as {2000, 120, 1}, while uno keeps its 10. In the second row the third values are 2, -1 and 101. The documentation says that 100 is added where the third value is 1, so a test for "not zero" or "positive" would be wrong, and this row catches either mistake.

The third gap is about what lies beside the progressives. Entry 80 is kPrimoCartello, where the indicator boards start, and entry 84 is kVoceTreno, whose dato2 holds the line length. An ordering step that ran one entry too far would damage real data, yet the loop reads back only 81, 82 and 83. I fill both neighbours with {1025, 75, 1} before each row and expect the same values afterwards. The third value 1 is deliberate: if the correction strayed onto a neighbour, 75 would become 175 and the row would fail.

The same neighbour values serve the check. Neither 1025 nor 75 is a multiple of 50, so progressive_valide can return true only if it ignores entries 80 and 84. To share this setup I add one helper that builds a scenario from the three slots and sets both neighbours. It replaces the four lines that the ordering loop uses to fill its scenario. I prefer it to changing metti, which should go on writing exactly one entry.

For the check itself I want one wrong value among good ones. A loop that tries a value set alone, with zeros in the other slots, cannot notice an implementation that accepts the header as soon as one entry is good and nonzero. I fill the slots with {3000, 150, 0}, {2000, 100, 0} and {1000, 50, 0}, expect true, then add 25 to the first value of one slot, and after that to its second value, expecting false each time. The good values go back before the next slot, and a final check confirms that the header is valid again.

I considered adding ties between other pairs of slots and negative first values. What those should give is not settled by the header's wording, so I would be guessing at expectations, and I leave them out. Everything I do assert follows from the documented contract or from rows already in the table, so the program should satisfy it as it stands.

The comment at the top of the file also has to change. It counts two tests at the 32-bit limits and says that the last one shows corrected values passing the check, and neither remains true. I also want failures inside the new loops to identify their input, so the sum and limit tests carry a SCOPED_TRACE with the values and the check test streams the slot number. The table rows keep naming themselves through c.nome.

@@ -2,13 +2,15 @@
  * Tests the ordering, correction and check of the three progressives by writing values straight
  * into a fresh scenario's header with metti and reading them back with prendi. The ordering table
  * covers each strict-largest permutation, a tie at the top, the zero-sum paths and the +100
- * correction. Two more tests probe the 32-bit limits, and the last shows that corrected values
- * still pass the check.
+ * correction, and every row shows that entries 80 and 84 keep their values. Three more tests probe
+ * the 32-bit limits of the sum and of the correction. The last two show that corrected values
+ * still pass the check, and that the check reads each progressive but neither neighbour.
  */
 #include "linecomp/progressives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +31,24 @@
 Terna prendi(const ScenarioCompilato& s, int voce) {
   const voce_testata& v = s.testata_linea[voce];
   return {v.dato1, v.dato2, v.dato3};
+}
+
+// The three slots, for the cases repeated in each of them.
+constexpr std::array<int, 3> kSlot{kVoceProgressivaUno, kVoceProgressivaDue, kVoceProgressivaTre};
+
+// Stands in entries 80 and 84, on either side of the progressives. Its first two values are not
+// multiples of 50 and its third is 1, so a check or a correction that strays onto them shows.
+constexpr Terna kVicina{1025, 75, 1};
+
+// A fresh scenario with the three slots filled and kVicina on either side of them.
+ScenarioCompilato scenario_con(const Terna& uno, const Terna& due, const Terna& tre) {
+  ScenarioCompilato s;
+  metti(s, kPrimoCartello, kVicina);
+  metti(s, kVoceProgressivaUno, uno);
+  metti(s, kVoceProgressivaDue, due);
+  metti(s, kVoceProgressivaTre, tre);
+  metti(s, kVoceTreno, kVicina);
+  return s;
 }
 
 TEST(ProgressiveOrdina, Orderings) {
@@ -127,30 +147,48 @@
        {3000, 150, 1},
        {2000, 100, 1},
        {1000, 0, 1}},
+      {"a correction moves with its slot",
+       {1000, 10, 0},
+       {2000, 20, 1},
+       {3000, 30, 1},
+       {3000, 130, 1},
+       {2000, 120, 1},
+       {1000, 10, 0}},
+      {"only a third value of 1 asks for the correction",
+       {3000, 50, 2},
+       {2000, 0, -1},
+       {1000, -100, 101},
+       {3000, 50, 2},
+       {2000, 0, -1},
+       {1000, -100, 101}},
   };
   for (const auto& c : casi) {
-    ScenarioCompilato s;
-    metti(s, kVoceProgressivaUno, c.uno);
-    metti(s, kVoceProgressivaDue, c.due);
-    metti(s, kVoceProgressivaTre, c.tre);
+    ScenarioCompilato s = scenario_con(c.uno, c.due, c.tre);
     // Every row is accepted: rows that clear all slots produce at most a warning, never a failure.
     ASSERT_TRUE(accettato(progressive_ordina(s))) << c.nome;
     EXPECT_EQ(prendi(s, 81), c.e81) << c.nome;
     EXPECT_EQ(prendi(s, 82), c.e82) << c.nome;
     EXPECT_EQ(prendi(s, 83), c.e83) << c.nome;
-  }
-}
-
-// The 64-bit sum is 2147483647 + 2147483646 + 1 = 4294967294, which is not zero, so uno stays
-// largest and tre, the smallest, ends in entry 83.
+    EXPECT_EQ(prendi(s, kPrimoCartello), kVicina) << c.nome;
+    EXPECT_EQ(prendi(s, kVoceTreno), kVicina) << c.nome;
+  }
+}
+
+// With 3 the 64-bit sum is 2147483647 + 2147483646 + 3 = 4294967296, which is not zero, but in 32
+// bits it would wrap to 0 and clear every slot. With 1 it would wrap to -2, which hides the fault.
+// The entries are the same whichever slot holds which value.
 TEST(ProgressiveOrdina, HugeFirstValuesDoNotOverflowTheSum) {
-  ScenarioCompilato s;
-  metti(s, kVoceProgressivaUno, {INT32_MAX, 0, 0});
-  metti(s, kVoceProgressivaDue, {INT32_MAX - 1, 0, 0});
-  metti(s, kVoceProgressivaTre, {1, 0, 0});
-  ASSERT_TRUE(accettato(progressive_ordina(s)));
-  EXPECT_EQ(prendi(s, 81), (Terna{INT32_MAX, 0, 0}));
-  EXPECT_EQ(prendi(s, 83), (Terna{1, 0, 0}));
+  for (int32_t minore : {1, 3}) {
+    Terna primi{minore, INT32_MAX - 1, INT32_MAX};  // ascending: the first permutation
+    do {
+      SCOPED_TRACE(::testing::PrintToString(primi));
+      ScenarioCompilato s = scenario_con({primi[0], 0, 0}, {primi[1], 0, 0}, {primi[2], 0, 0});
+      ASSERT_TRUE(accettato(progressive_ordina(s)));
+      EXPECT_EQ(prendi(s, 81), (Terna{INT32_MAX, 0, 0}));
+      EXPECT_EQ(prendi(s, 82), (Terna{INT32_MAX - 1, 0, 0}));
+      EXPECT_EQ(prendi(s, 83), (Terna{minore, 0, 0}));
+    } while (std::next_permutation(primi.begin(), primi.end()));
+  }
 }
 
 // Uno's third value 1 asks for the correction, and INT32_MAX - 50 + 100 leaves 32 bits, so the
@@ -161,6 +199,35 @@
   const Esito r = progressive_ordina(s);
   ASSERT_FALSE(r.prosegue());
   EXPECT_EQ(r.codice, Codice::guasto_lettura);
+}
+
+// INT32_MAX - 100 is the last second value that can be corrected. The first values 3000, 2000 and
+// 1000 put uno, due and tre in entries 81, 82 and 83, so each entry meets the limit in turn.
+TEST(ProgressiveOrdina, CorrectionLimitIsTheSameInEveryEntry) {
+  const struct {
+    int32_t secondo, terzo;
+    bool accettata;
+    int32_t atteso;  // the second value after the correction, when accepted
+  } casi[] = {
+      {INT32_MAX - 100, 1, true, INT32_MAX}, {INT32_MAX - 99, 1, false, 0},
+      {INT32_MAX, 1, false, 0},              {INT32_MAX, 0, true, INT32_MAX},
+      {INT32_MIN, 1, true, INT32_MIN + 100},
+  };
+  for (const auto& c : casi) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.secondo << "," << c.terzo << " in " << kSlot[i]);
+      ScenarioCompilato s = scenario_con({3000, 0, 0}, {2000, 0, 0}, {1000, 0, 0});
+      metti(s, kSlot[i], {3000 - 1000 * i, c.secondo, c.terzo});
+      const Esito r = progressive_ordina(s);
+      if (c.accettata) {
+        ASSERT_TRUE(accettato(r));
+        EXPECT_EQ(prendi(s, 81 + i), (Terna{3000 - 1000 * i, c.atteso, c.terzo}));
+      } else {
+        EXPECT_FALSE(r.prosegue());
+        EXPECT_EQ(r.codice, Codice::guasto_lettura);
+      }
+    }
+  }
 }
 
 TEST(ProgressiveValide, FirstTwoValuesMustBeMultiplesOf50) {
@@ -191,5 +258,20 @@
   EXPECT_TRUE(progressive_valide(s.testata_linea));
 }
 
+// Entries 80 and 84 hold kVicina throughout, which would fail the check if it were read.
+TEST(ProgressiveValide, ChecksEachProgressiveButNotItsNeighbours) {
+  ScenarioCompilato s = scenario_con({3000, 150, 0}, {2000, 100, 0}, {1000, 50, 0});
+  EXPECT_TRUE(progressive_valide(s.testata_linea));
+  for (int voce : kSlot) {
+    const Terna buona = prendi(s, voce);
+    metti(s, voce, {buona[0] + 25, buona[1], buona[2]});
+    EXPECT_FALSE(progressive_valide(s.testata_linea)) << "first value in " << voce;
+    metti(s, voce, {buona[0], buona[1] + 25, buona[2]});
+    EXPECT_FALSE(progressive_valide(s.testata_linea)) << "second value in " << voce;
+    metti(s, voce, buona);
+  }
+  EXPECT_TRUE(progressive_valide(s.testata_linea));
+}
+
 }  // namespace
 }  // namespace genera
